Converting the Guide Star Catalog writes thousands of region files, yet ConvertCatalog starts without ever looking at the free space of the output disc. If the disc is too small, the student learns it only when some region fails, possibly far into a long run.

Before the first region is converted, compare a reasonable estimate of the space still needed with what is free. If it looks insufficient, show both amounts and ask whether to convert anyway; declining ends the run as a cancel does. Restarted runs should not count output that is already there. With enough room, nothing new is asked.

ConvertCatalog prepares the output by creating the GSC and TABLES folders under ConvOutPath, opens the FileSystemSync, and then builds one RegionJob per region with its input and output paths. As soon as that list is complete, it goes on to hand regions to worker threads. Nothing between those steps asks how much the run is going to write or how much the disc can take. A disc that is too small therefore shows up only as a write failure in whichever region happens to hit the limit, probably with I/O result 101.

The point where the list is complete is the right place for a check. Every input and output path is known by then, RemoveStrayTemporaries has already freed whatever a killed run left in the zone folders, and no worker has been started. If the student declines, I only have to close the gauge and return false. There is no future to wait for, and ConvRestart has not been touched yet by the decide lambda.

The estimate can come from file sizes alone. The catalog's own region files hold rows of 45 bytes from byte 8640 on, and each row yields at most one converted record of GSCBinRecSize bytes, which is 27. The number of whole rows times 27 is therefore an upper bound, because consecutive rows of one star are merged and filler rows are dropped. Reading each file to count its stars exactly would cost nearly as much as converting it, so I prefer the bound.

Thousands of small files also lose space to block rounding, so I round each output up to 4096 bytes. The standard library does not report the block size, and 4096 is the usual one. An input of 53640 bytes holds 1000 rows, which gives 27000 bytes of records and 28672 bytes on the disc. An input of 8640 bytes or less has no rows and counts as zero, which also keeps the unsigned subtraction from wrapping.

Volume 2 is often not mounted at the start, since both volumes may share one drive. Its inputs are then missing, and counting them as zero would hide a large part of the need. Asking for the disc early just to measure it would be a nuisance. Instead I give each missing region the mean of the regions that could be measured. If a run covers two regions, one measured at 28672 bytes and one missing, the missing one also counts as 28672. If no input can be measured, the regions add nothing and AskForVolume does its work later as it does now.

Output that already exists needs care. A restart keeps whole outputs, and a fresh run over an old copy replaces them with files of about the same size, so in both cases such a file adds little or nothing. I count an output as already paid for when it is not empty and its size is a whole number of records. Calling OutputIsWhole here would be more exact for empty outputs, but it may open the input for those, and the restart logic does the same work again. An empty output therefore counts its region's bound once more, which errs on the safe side.

The measured mean still includes regions whose output is already there, because their inputs are good samples even though they add nothing to the need. On a restart where all of volume 1 is done and volume 2 is missing, this is what makes the estimate for volume 2 meaningful. Without it, the mean would have no samples and the missing regions of volume 2 would add nothing to the need.

The regions table belongs in the sum too. It has 36-byte records, one per region plus the empty entry 0, so 343368 bytes, or 344064 in whole blocks. That is small next to the regions, but it is written last, which is the worst moment to run out of room. The same test for existing records applies to it, with GSCRgnRecSize in place of the star record's size.

The result has to be a question and not a refusal. The estimate is an upper bound mixed with a mean, and the student may be about to free space or may know that the disc compresses. AskYesNo is among the common prompts in Platform.h, so it brings its own sound and icon. I considered putting the check into OKBtnClick, but the jobs and their paths do not exist there, and callers that run ConvertCatalog without the dialog would miss it.

As an example, take a run narrowed to one region whose input is 45008640 bytes, with 10 MB free and an empty output folder. Today the worker simply starts and fails while writing. With the check, one million rows give 27000000 bytes, 27000832 in blocks, and the table brings the total to 27344896. The box then says about 27 MB needed and 10 MB free. I round the need up and the free space down, so the two figures never look equal when the question appears.

fs::space can fail, for instance when the output folder could not be created. In that case I ask nothing and let the first region report its error as it does today. A file system that reports a capacity of zero is treated the same way, because some virtual ones do that without being full. The extra cost is a few size queries per region, in a loop that already searches the input folders for each one.

A test can pin this down without filling a disc by giving an input an enormous sparse size through fs::resize_file. Answering No should return false, close the gauge, write no region and leave ConvRestart as it was. It should also be checked that placing a whole output beside such an input silences the question, and that an ordinary small catalog with room to spare still converts without any prompt. Temporary files written beside outputs being replaced need a little room of their own, which I accept as below the accuracy of the estimate.

@@ -1,7 +1,9 @@
 #include "astrometry/GSCCnvrt.h"
 
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -58,6 +60,36 @@
   const std::uintmax_t size = fs::file_size(output, ec);
   if (ec || size % GSCBinRecSize != 0) return false;
   return size > 0 || !GSCRegionMayHoldStars(Relocate(input));
+}
+
+// A region file of the catalog's own form: rows of 45 bytes from byte 8640
+// on, each of which gives one converted record at most.
+constexpr std::uintmax_t NativeRowsOffset = 8640, NativeRowBytes = 45;
+// The usual allocation unit of a disc; thousands of small files feel it.
+constexpr std::uintmax_t DiscBlockBytes = 4096;
+
+constexpr std::uintmax_t InBlocks(std::uintmax_t bytes) {
+  return (bytes + DiscBlockBytes - 1) / DiscBlockBytes * DiscBlockBytes;
+}
+
+// The most disc space the converted form of a region takes; nothing when
+// its input is not there (its volume may be mounted later).
+std::optional<std::uintmax_t> ConvertedRoom(const fs::path& input) {
+  std::error_code ec;
+  if (!fs::is_regular_file(input, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(input, ec);
+  if (ec) return std::nullopt;
+  if (size <= NativeRowsOffset) return std::uintmax_t{0};
+  return InBlocks((size - NativeRowsOffset) / NativeRowBytes * GSCBinRecSize);
+}
+
+// Whether an output already takes its space: kept by a restart, or replaced
+// by a file of about the same size.
+bool HoldsRecords(const fs::path& output, std::size_t recordSize) {
+  std::error_code ec;
+  if (!fs::is_regular_file(output, ec)) return false;
+  const std::uintmax_t size = fs::file_size(output, ec);
+  return !ec && size > 0 && size % recordSize == 0;
 }
 
 }  // namespace
@@ -213,6 +245,31 @@
   std::future<GSCRegionOutcome> result;
 };
 
+// The disc space a run still needs, judged by the sizes of its inputs.
+struct RoomEstimate {
+  std::uintmax_t toWrite = 0;   // bytes of the outputs not there yet
+  std::uintmax_t missing = 0;   // such outputs whose input is not there either
+  std::uintmax_t measured = 0;  // bytes of all regions whose input is there
+  std::uintmax_t inputs = 0;    // the number of those regions
+
+  void AddRegion(const fs::path& input, const fs::path& output) {
+    const std::optional<std::uintmax_t> room = ConvertedRoom(input);
+    if (room) {
+      measured += *room;
+      ++inputs;
+    }
+    if (HoldsRecords(output, GSCBinRecSize)) return;
+    if (room)
+      toWrite += *room;
+    else
+      ++missing;
+  }
+  // A region whose input is missing counts as an average one.
+  std::uintmax_t Total() const {
+    return inputs > 0 ? toWrite + measured / inputs * missing : toWrite;
+  }
+};
+
 }  // namespace
 
 bool TGSCCnvrtForm1::ConvertCatalog(TGaugeForm2& gauge) {
@@ -233,6 +290,9 @@
   std::error_code ec;
   fs::create_directories(ConvOutPath / "GSC", ec);
   fs::create_directories(ConvOutPath / "TABLES", ec);
+  RoomEstimate estimate;
+  if (!HoldsRecords(ConvOutPath / "TABLES" / "REGIONS.BIN", GSCRgnRecSize))
+    estimate.toWrite += InBlocks(GSCRgnRecSize * static_cast<std::size_t>(GSCRegionCount + 1));
   // Outputs are renamed into place without a sync each (that would cost
   // several times a plain copy of the tree); one pass at the end puts them
   // all on the disc. Opened now, so the end hears of write-back errors
@@ -256,7 +316,26 @@
       j.input = FindCatalogFile(inRoot, std::string(ZoneDir(k)) + name + ".GSC");
       j.output = outDir / (name + ".BIN");
       j.outDir = outDir;
+      estimate.AddRegion(j.input, j.output);
       jobs.push_back(std::move(j));
+    }
+  }
+
+  // A disc too small for the copy is better known now than in the middle of
+  // a long run. Only a question: the need is an estimate. A folder whose
+  // space cannot be told is left to the first region's own error.
+  const std::uintmax_t need = estimate.Total();
+  const fs::space_info disc = fs::space(ConvOutPath, ec);
+  if (!ec && disc.capacity > 0 && need > disc.available) {
+    constexpr std::uintmax_t MB = 1024 * 1024;
+    // The need rounded up and the free space down: they never look equal.
+    if (!AskYesNo(platform_, "GSC Conversion Disk Space",
+                  "The Output Disk May Be Too Small for the Converted GSC!\r\n\r\nFolder: " +
+                      ConvOutPath.string() + "\r\nNeeded: about " +
+                      std::to_string((need + MB - 1) / MB) + " MB\r\nFree: " +
+                      std::to_string(disc.available / MB) + " MB\r\n\r\nConvert anyway?")) {
+      gauge.Close();
+      return false;
     }
   }
 
